One failing check currently costs the user the whole diagnostic report. If the hardware, network or Java check throws a standard exception, everything gathered so far is dropped and the user gets only the general preparation error. The pack status is the one optional section that survives its own failure.

A report should still be produced when a generated section fails this way. The system, hardware or network entry should then read "Проверка недоступна". The Java entry should keep its path and game-running lines and say the same about the version. Entry names, their order, the empty pack entry on failure and successful reports stay as they are.

The weakness is in `collect_report_items`. It walks the switches in `input.selection` and pushes one entry for each enabled section, and the calls to `system_info()`, `check_network(env.network_targets)` and `java_version_check()` sit directly inside the `push_back` expressions. Only the pack block has a `try` around its work. An exception from any of the other three calls therefore leaves the function and takes the local `items` vector with it, including the account entry and every section already finished.

That exception ends up in `qv_diagnostics`. `task::run_blocking` rethrows whatever the job threw, and the `catch (...)` there turns it into `kPreparationText`. The user sees one general error and has no archive. The comment on `run_timed_check` says that it throws when a reader thread cannot be started, so a throw is a documented outcome on a machine short of threads or memory. A diagnostic report is probably most wanted on exactly such a machine.

The pack block already shows the right policy: a failed status report still leaves its entry, with empty content. I want that policy for every switchable section, and I want it written once. Copying a `try` and `catch` into each `if` would work, but it would repeat the same handler, and the next section somebody adds could easily miss it.

So I describe each section as a row of data. A `Section` holds a pointer to its switch in `Selection`, its entry name, the function that builds its text, and the text to use when that function throws. `kSections` lists the five rows, and `section_text` is the one place that calls a builder and catches its failure. The loop in `collect_report_items` then only asks whether the switch is on and pushes the result. The order of the table is the order of the entries, so system, hardware, network, java and pack stay in the sequence that the `if` statements give today.

The fallback text differs between sections, which is why it belongs in the row. For system, hardware and network I use `kCheckUnavailableText`, which `checks.hpp` already declares for a check that gives no result, so no new user-facing wording is needed. For pack the fallback is an empty string, because an empty `pack/state.json` is what a failure leaves now, and a sentence of plain text would not be valid content for a JSON entry.

Java needs slightly more care. Its entry begins with the command name and whether the game is running, and neither depends on a check. If the general fallback handled a failed version check, those two lines would disappear although they are known. `java_text` therefore builds them first and has its own `try` around `java_version_check()`, appending `kCheckUnavailableText` when it throws. If the check throws, nothing has been appended yet, so the two lines are intact. The row still carries a fallback for the unlikely case that building those first lines fails.

Take a selection with only `java` on, `game_running` true, and a version check that throws `std::system_error`. Under the present lines the exception leaves `collect_report_items`, and `qv_diagnostics` returns "Ошибка подготовки диагностики" with no archive. Under the new lines the function returns two items: `account.json` with the account summary, and `java.txt` with "Path: java", "Game running: true" and "Проверка недоступна" on three lines. The archive step can then go ahead with both.

A second case is `hardware` and `pack` both on, with `system_info()` throwing. Today the pack status is never reached, because the hardware line comes first. Afterwards the items are `account.json`, `hardware.txt` containing "Проверка недоступна", and `pack/state.json` with the normal status text. When nothing throws, the builders return the same strings as the present expressions, so a successful report has the same entries with the same content.

I catch `const std::exception&` and not everything, matching the handler that the pack block uses. Anything of another type still reaches the `catch (...)` in `qv_diagnostics`. That handler has to stay in any case, because the pool itself can throw, and so can work outside the sections, such as `env.now()` or the archive call. Its meaning narrows, though, so I add a comment there saying that a failed section no longer arrives at that point. The comment at the top of the file also gets a sentence about the new rule.

I considered running the three measured checks side by side, since they are probably the slow part of a report. That would be a different change with its own risks, and the header describes the collection, the timed checks and the archive as running on one blocking thread. Containing failures needs no extra threads, so I keep the sequence as it is. I also leave the function signatures and `DiagnosticsEnv` alone, which means `commands.cpp` and the existing tests call the same things in the same way.

The table covers five switches, while `Selection` has nine. The other four, `minecraft`, `configs`, `logs` and `crashes`, produce no generated entry today, and the whole selection is also handed on to the archive writer, which reads game files for its part. I say so in the comment above the table, so that nobody takes the missing rows for an oversight.

For tests, the firm ground is the successful path. With all switches on, the item names should be `account.json`, `system.txt`, `hardware.txt`, `network.txt`, `java.txt` and `pack/state.json`, in that order, and with all switches off only `account.json` should remain. Turning on one switch at a time would catch a row paired with the wrong member. The failure path is harder to reach, because `DiagnosticsEnv` offers no way to make a check throw, and exhausting threads in a test would be fragile. I would check that path by reading `section_text` and `java_text`, which are short enough for that.

@@ -3,11 +3,15 @@
  * qv_diagnostics first copies the session, the secrets and the pack status into one
  * CollectionInput, holding each lock only for its copy, and then moves that input to the blocking
  * pool. There the generated entries are built before the archive call, which also receives the
- * secrets so that they can be removed by value.
+ * secrets so that they can be removed by value. A section whose text cannot be made costs only its
+ * own content: its entry says so and the rest of the report is still written.
  */
 #include "diagnostics/report.hpp"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,59 @@
 #else
     return "unknown";
 #endif
+}
+
+std::string system_text(const CollectionInput& input, const DiagnosticsEnv&) {
+    return "Quorvale " + std::string(settings::kVersion) + "\nOS " + std::string(platform::kOsName) + " / " +
+           std::string(architecture()) + "\nGame directory: " + input.instance.string() + "\n";
+}
+
+std::string hardware_text(const CollectionInput&, const DiagnosticsEnv&) { return system_info(); }
+
+std::string network_text(const CollectionInput&, const DiagnosticsEnv& env) { return check_network(env.network_targets); }
+
+std::string java_text(const CollectionInput& input, const DiagnosticsEnv&) {
+    std::string text = "Path: " + std::string(kJavaCommand) + "\nGame running: " + (input.game_running ? "true" : "false") + "\n";
+    try {
+        text += java_version_check();
+    } catch (const std::exception&) {
+        // The lines above depend on no check, so they stay in the entry.
+        text += kCheckUnavailableText;
+    }
+    return text;
+}
+
+std::string pack_text(const CollectionInput& input, const DiagnosticsEnv&) {
+    return pack::pack_status_report(input.pack_status);
+}
+
+// A generated section that the selection can switch on.
+struct Section {
+    bool Selection::*enabled;
+    std::string_view entry;
+    std::string (*text)(const CollectionInput& input, const DiagnosticsEnv& env);
+    // The entry's content when `text` throws.
+    std::string_view failed_text;
+};
+
+// In archive order. The switches without a row here generate no entry; the archive writer gets the
+// whole selection and reads the game files for them. A failed pack status leaves empty content,
+// since the fixed text would not be JSON.
+constexpr std::array<Section, 5> kSections = {{
+    {&Selection::system, "system.txt", system_text, kCheckUnavailableText},
+    {&Selection::hardware, "hardware.txt", hardware_text, kCheckUnavailableText},
+    {&Selection::network, "network.txt", network_text, kCheckUnavailableText},
+    {&Selection::java, "java.txt", java_text, kCheckUnavailableText},
+    {&Selection::pack, "pack/state.json", pack_text, ""},
+}};
+
+// The section's text, or its fixed text when it cannot be made.
+std::string section_text(const Section& section, const CollectionInput& input, const DiagnosticsEnv& env) {
+    try {
+        return section.text(input, env);
+    } catch (const std::exception&) {
+        return std::string(section.failed_text);
+    }
 }
 
 }  // namespace
@@ -53,28 +110,9 @@
     // The account entry goes in whatever the selection says, so even a report with every switch
     // off has one item.
     items.push_back({"account.json", input.account_summary});
-    const Selection& s = input.selection;
-    if (s.system) {
-        items.push_back({"system.txt", "Quorvale " + std::string(settings::kVersion) + "\nOS " + std::string(platform::kOsName) +
-                                           " / " + std::string(architecture()) + "\nGame directory: " +
-                                           input.instance.string() + "\n"});
-    }
-    if (s.hardware) items.push_back({"hardware.txt", system_info()});
-    if (s.network) items.push_back({"network.txt", check_network(env.network_targets)});
-    if (s.java) {
-        items.push_back({"java.txt", "Path: " + std::string(kJavaCommand) + "\nGame running: " +
-                                         (input.game_running ? "true" : "false") + "\n" + java_version_check()});
-    }
-    if (s.pack) {
-        std::string state;
-        try {
-            state = pack::pack_status_report(input.pack_status);
-        } catch (const std::exception&) {
-            // A failed status report still leaves a pack/state.json entry, only with empty
-            // content.
-            state.clear();
-        }
-        items.push_back({"pack/state.json", std::move(state)});
+    for (const Section& section : kSections) {
+        if (!(input.selection.*section.enabled)) continue;
+        items.push_back({std::string(section.entry), section_text(section, input, env)});
     }
     return items;
 }
@@ -114,6 +152,8 @@
         // lambda is mutable so that input can be moved out of it.
         return task::run_blocking(blocking, [input = std::move(input), &env]() mutable { return collect_diagnostics(std::move(input), env); });
     } catch (...) {
+        // A section that fails with a standard exception is settled in its own entry and does not
+        // get here; this is for the pool and for work outside the sections.
         return fail(std::string(kPreparationText));
     }
 }
